The shared pools can treat something as free while it is still in use. Recycling a node twice lets two callers receive the same node, and a filed node that has been shown again, or that belongs to another live runtime, can still be handed out. UnRegisterMsg stops early when it is given the name or handler held by one of the node's own records, so matching registrations survive. Requests should yield only inactive nodes of the caller's runtime, each filed once, and removal should be complete for such arguments. Handles of vanished nodes should not pile up.

Two process-wide pools sit behind this class: a map of node handles by name, and a vector of emptied message records. Both are bare containers that the member functions push to and pop from, so the rules about what may rest in them are spread over those functions. Several rules are missing, and the missing ones have one thing in common: an object counts as free while somebody still uses it.

The node side is the easier one to see. RecycleToPool finds the stack under the node's name, deactivates the node and pushes its handle without checking whether the node is already there. Suppose "Tips" has been requested once and a node N named "Tips" is recycled twice. The stack is then [N, N], and two calls of GetNodeFromPool("Tips") both return N. Two callers now write to one node, and each believes it has its own.

GetNodeFromPool also checks too little on the way out. It discards handles that read as null and nodes that are leaving, but it returns any other node. If someone who kept a pointer to N activates it again after it was filed, N is on display and the next request still hands it out. The header describes what comes from the pool as an idle, inactive node, so an active one breaks that description.

The third node case comes from the pool being process-wide while nodes belong to a runtime. The engine's Runtime remembers a previous runtime that becomes current again when it ends, so two can be alive together. A request from a script in one of them can pop a node that lives in the other's tree. That node would probably not be stepped or drawn where the caller expects it.

On the message side, the weak spot is when a record is emptied. Both UnRegisterMsg overloads call MsgRecord::Recycle inside the comparing loop, and Recycle clears Name and OnMsgReceived at once. Both arguments are const references, and MsgRecorder() is public, so a caller can easily pass a value that lives in one of these records. The present comment warns against passing a record's own Name, but it leaves the trap in place, and the overload with a handler has the same trap without a warning.

With values, let the node hold [a/OnA, a/OnB] and call UnRegisterMsg(MsgRecorder()[0]->Name). The first record matches and is recycled, which turns msgName into an empty string. The second record's "a" is then compared with "", so it stays, and OnB keeps receiving messages. The handler overload fails alike on [a/OnA, a/OnA] when it is given the first record's OnMsgReceived: after the first removal the reference is an empty handler, and the second registration survives.

I fix the message side by splitting removal into steps. TakeMatching moves every matching record out of the list, and Retire then removes their dispatcher entries and empties the records last. All comparing is finished before any record is cleared, so it no longer matters where the arguments live. In the first example both records are taken and the node's list ends empty. Copying msgName and handler at the top of each overload would also work, but it would keep two nearly identical loops that each have to remember the copy.

TakeMatching uses std::stable_partition, so the records that stay keep their order, and those taken out keep theirs as well. Order matters for the second group, because MsgDispatcher::UnRegister removes the last registration equal to the handler, and I want the calls to come in the same sequence as today. Each taken record still causes exactly one UnRegister call, so a handler registered twice is removed twice. RemoveAllRegistrations can use Retire too: std::exchange hands over the whole list and leaves the member empty, so a second call finds nothing to do.

For nodes I put the map into a small class, IdleNodes, with one way in and one way out. File keeps the refusal for names that were never requested and still deactivates the node before filing it. It then erases every handle to that node from every stack and pushes one fresh handle. Searching all the stacks rather than only the one for the current name covers a node that was renamed between two recycles. Pushing the fresh handle on top means that a repeated recycle still makes this node the next one handed out, as it does today, and the call still returns true.

The same erase also drops handles whose node has vanished. At present such a handle goes away only when a request happens to reach it, so a name that is recycled often and requested rarely collects dead handles across scenes. The sweep costs a walk over the pool per recycle, which I accept, since I expect the pool to stay small. Deactivation runs before the sweep on purpose: SetActive can run OnDisable hooks, and if a hook files the same node itself, the sweep removes that entry before the final push.

Take walks the stack from the newest handle to the oldest. A live node of another runtime is passed over and stays filed, because its own runtime may still ask for it. Any other handle is erased, and the node is returned only if it is neither leaving nor active. An active node is dropped rather than kept, because whoever showed it has taken it back into use and can recycle it again. One limit remains: a node that is shown and then hidden again before the next request looks idle, and the pool cannot tell the difference.

I considered making the pool accept template copies as well, since Runtime names them with a " (Clone)" suffix and the name lookup therefore refuses them. I leave that alone. The header states that copies are not taken back, and the mover's header says its timer is left as it is when a move starts, so a reused mover would need a reset elsewhere first. Callers that ask for "Tips" or for a mover keep getting new copies.

The record pool gets the same shape, FreeRecords, so that emptying a record happens at the only entry to the pool and cannot be separated from filing it. Allocate still prefers the record filed last and makes a new one when none is free, and FreeCount still reports the number of waiting records. I set no upper limit, because the header promises that Recycle files the record, and a limit would break that promise.

Tests should pin the cases above. Recycling one node twice and requesting its name twice must not give the same pointer both times. A filed node that has been activated must not come back from a request. With two runtimes alive, each should receive only its own node, and the one passed over must still be available afterwards. For messages, both overloads need a case with an argument taken from MsgRecorder()[0], checking that no matching record is left and that MsgDispatcher::HandlerCount falls to 1, the do-nothing handler, if nobody else registered under the name.

@@ -3,11 +3,15 @@
  * work to MsgDispatcher, the resource loader and the runtime. RegisterMsg makes a dispatcher entry
  * and a matching record in the node; the removal methods take away both, which lets destruction
  * undo just this node's registrations. Emptied records and idle nodes wait in two process-wide
- * pools shared by the instances. The timed moves meet in StartMove, which gets a mover node
- * through the node pool and hands it the body, target and callback.
+ * pools shared by the instances. Nothing still in use may rest there: a record is emptied only
+ * when its whole removal is over, and a node is filed once and handed out only while idle. The
+ * timed moves meet in StartMove, which gets a mover node through the node pool and hands it the
+ * body, target and callback.
  */
 #include "framework/StageActorSimplify.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/GameLog.h"
@@ -26,18 +30,117 @@
 constexpr std::string_view NothingToMove = "移动脚本参数有误_移动物体为空";
 constexpr std::string_view MoverTemplate = "TL_TransCTime";
 
-// Idle nodes by pool key; process-wide, never cleared. Weak handles, so that a node that left
-// the tree with its scene is skipped rather than handed out.
-std::map<std::string, std::vector<Engine::NodeRef>, std::less<>>& NodePool() {
-    static std::map<std::string, std::vector<Engine::NodeRef>, std::less<>> pool;
-    return pool;
-}
+using RecordPtr = std::unique_ptr<StageActorSimplify::MsgRecord>;
+using RecordList = std::vector<RecordPtr>;
+
+// Idle nodes by pool key. Weak handles, so that a node that left the tree with its scene is
+// skipped rather than handed out.
+class IdleNodes {
+public:
+    // The idle node of this runtime filed last under the key, or null. Also opens the key's
+    // stack when there is none, because File accepts only keys that have been asked for.
+    Engine::Node* Take(const std::string& key, const Engine::Runtime& runtime) {
+        Stack& stack = stacks.try_emplace(key).first->second;
+        for (auto it = stack.end(); it != stack.begin();) {
+            --it;
+            Engine::Node* node = it->Get();
+            // Two runtimes can be alive at once, and the pool serves both. The other one's node
+            // stays filed, since its own runtime may still ask for it.
+            if (node && &node->GetRuntime() != &runtime) continue;
+            // Any other handle leaves the stack, whether its node is handed out or unusable: with
+            // a live node below a dead one, the dead handle is dropped and the live node returned.
+            it = stack.erase(it);
+            if (node && IsIdle(*node)) return node;
+        }
+        return nullptr;
+    }
+
+    // Deactivates the node and files it under its name. False, leaving the node alone, when that
+    // name was never asked for.
+    bool File(Engine::Node& node) {
+        auto stack = stacks.find(node.Name());
+        if (stack == stacks.end()) return false;
+        // Comes before the sweep, because it can run hooks that file this very node.
+        node.SetActive(false);
+        // A second handle would let two callers receive the same node. All stacks are searched,
+        // since the node may have been filed earlier under another name. Handles of vanished
+        // nodes go on the same walk.
+        for (auto& entry : stacks) {
+            std::erase_if(entry.second, [&node](const Engine::NodeRef& handle) {
+                const Engine::Node* filed = handle.Get();
+                return !filed || filed == &node;
+            });
+        }
+        stack->second.push_back(node.Ref());
+        return true;
+    }
+
+private:
+    using Stack = std::vector<Engine::NodeRef>;
+
+    // File leaves a node inactive, so an active one was taken back into use by someone who kept a
+    // pointer to it.
+    static bool IsIdle(const Engine::Node& node) { return !node.IsLeaving() && !node.ActiveSelf(); }
+
+    std::map<std::string, Stack, std::less<>> stacks;
+};
 
 // Owns the emptied records between Recycle and the next Allocate. It has no upper limit and
 // shrinks only when a record is reused.
-std::vector<std::unique_ptr<StageActorSimplify::MsgRecord>>& mMsgRecordPool() {
-    static std::vector<std::unique_ptr<StageActorSimplify::MsgRecord>> pool;
+class FreeRecords {
+public:
+    // Null when no record is free. The record filed last is reused first, and taking it from the
+    // back moves no other element.
+    RecordPtr Take() {
+        if (records.empty()) return nullptr;
+        RecordPtr record = std::move(records.back());
+        records.pop_back();
+        return record;
+    }
+
+    // Empties the record on the way in. Dropping the handler releases its binding, so a pooled
+    // record keeps no pointer to an object that may be gone.
+    void File(RecordPtr record) {
+        record->Name.clear();
+        record->OnMsgReceived = MsgHandler();
+        records.push_back(std::move(record));
+    }
+
+    size_t Count() const { return records.size(); }
+
+private:
+    RecordList records;
+};
+
+// Both pools are process-wide and never cleared.
+IdleNodes& NodePool() {
+    static IdleNodes pool;
     return pool;
+}
+
+FreeRecords& mMsgRecordPool() {
+    static FreeRecords pool;
+    return pool;
+}
+
+// Moves the matching records out of a node's list. Those taken and those left both keep their
+// order: taking "a" from [a, b, a] leaves [b].
+template <class Match>
+RecordList TakeMatching(RecordList& recorder, const Match& matches) {
+    auto firstTaken = std::stable_partition(recorder.begin(), recorder.end(),
+                                            [&matches](const RecordPtr& record) { return !matches(*record); });
+    RecordList taken(std::make_move_iterator(firstTaken), std::make_move_iterator(recorder.end()));
+    recorder.erase(firstTaken, recorder.end());
+    return taken;
+}
+
+// Ends the registrations of records that are already out of their node's list. Each record removes
+// one dispatcher entry, so a handler registered twice is removed twice and the two sides stay in
+// step. If the dispatcher's entry was already erased, the call does nothing.
+void Retire(RecordList taken) {
+    for (const auto& record : taken) MsgDispatcher::UnRegister(record->Name, record->OnMsgReceived);
+    // Last, because recycling clears the names and handlers, which a caller's arguments may refer to.
+    for (auto& record : taken) StageActorSimplify::MsgRecord::Recycle(std::move(record));
 }
 
 // A null node and a node without a text element both give null, so Put reports them with the same
@@ -70,16 +173,8 @@
 
 std::unique_ptr<StageActorSimplify::MsgRecord> StageActorSimplify::MsgRecord::Allocate(std::string name,
                                                                                       MsgHandler handler) {
-    auto& pool = mMsgRecordPool();
-    std::unique_ptr<MsgRecord> record;
-    if (pool.empty()) {
-        record = std::make_unique<MsgRecord>();
-    } else {
-        // The record recycled last is reused first, and taking it from the back moves no other
-        // element.
-        record = std::move(pool.back());
-        pool.pop_back();
-    }
+    std::unique_ptr<MsgRecord> record = mMsgRecordPool().Take();
+    if (!record) record = std::make_unique<MsgRecord>();
     // Both fields are set on either path, so nothing of a reused record's former registration
     // remains.
     record->Name = std::move(name);
@@ -89,14 +184,11 @@
 
 void StageActorSimplify::MsgRecord::Recycle(std::unique_ptr<MsgRecord> record) {
     if (!record) return;
-    record->Name.clear();
-    // Dropping the handler releases its binding, so a pooled record keeps no pointer to an object
-    // that may be gone.
-    record->OnMsgReceived = MsgHandler();
-    mMsgRecordPool().push_back(std::move(record));
-}
-
-size_t StageActorSimplify::MsgRecord::FreeCount() { return mMsgRecordPool().size(); }
+    // Any reference to the record's name or handler reads as empty from here on.
+    mMsgRecordPool().File(std::move(record));
+}
+
+size_t StageActorSimplify::MsgRecord::FreeCount() { return mMsgRecordPool().Count(); }
 
 // ---- lifetime -----------------------------------------------------------------------------
 
@@ -114,15 +206,9 @@
 }
 
 void StageActorSimplify::RemoveAllRegistrations() {
-    for (auto& record : mMsgRecorder) {
-        // Must come before Recycle, which clears the name and handler this lookup needs. If the
-        // dispatcher's entry was already erased, the call does nothing.
-        MsgDispatcher::UnRegister(record->Name, record->OnMsgReceived);
-        MsgRecord::Recycle(std::move(record));
-    }
-    // The loop moved each record out and left null pointers behind, so the list has to be emptied
-    // before anything walks it again.
-    mMsgRecorder.clear();
+    // The member is empty before the first record is retired, so nothing can walk a list of
+    // half-removed records, and a repeated call finds nothing to do.
+    Retire(std::exchange(mMsgRecorder, {}));
 }
 
 // ---- visibility and logging ---------------------------------------------------------------
@@ -151,68 +237,34 @@
 void StageActorSimplify::SendMsg(const std::string& msgName, const std::any& data) { MsgDispatcher::Send(msgName, data); }
 
 void StageActorSimplify::UnRegisterMsg(const std::string& msgName) {
-    // The iterator advances only past records that stay, because erase already returns the next
-    // one: removing "a" from [a, b, a] leaves [b]. Do not pass a record's own Name as msgName,
-    // since Recycle clears it while the loop is still comparing.
-    for (auto it = mMsgRecorder.begin(); it != mMsgRecorder.end();) {
-        if ((*it)->Name != msgName) {
-            ++it;
-            continue;
-        }
-        MsgDispatcher::UnRegister(msgName, (*it)->OnMsgReceived);
-        MsgRecord::Recycle(std::move(*it));
-        it = mMsgRecorder.erase(it);
-    }
+    // All comparing is over before Retire empties a record, so msgName may be the Name of one of
+    // this node's own records.
+    Retire(TakeMatching(mMsgRecorder, [&](const MsgRecord& record) { return record.Name == msgName; }));
 }
 
 void StageActorSimplify::UnRegisterMsg(const std::string& msgName, const MsgHandler& handler) {
-    for (auto it = mMsgRecorder.begin(); it != mMsgRecorder.end();) {
-        // Handlers compare by object and method, so a freshly built one matches the one stored at
-        // registration.
-        if ((*it)->Name != msgName || !((*it)->OnMsgReceived == handler)) {
-            ++it;
-            continue;
-        }
-        // Each matching record removes one dispatcher entry, so a handler registered twice here is
-        // removed twice and the two sides stay in step.
-        MsgDispatcher::UnRegister(msgName, (*it)->OnMsgReceived);
-        MsgRecord::Recycle(std::move(*it));
-        it = mMsgRecorder.erase(it);
-    }
+    // Handlers compare by object and method, so a freshly built one matches the one stored at
+    // registration. As above, both arguments may come from one of this node's own records.
+    Retire(TakeMatching(mMsgRecorder, [&](const MsgRecord& record) {
+        return record.Name == msgName && record.OnMsgReceived == handler;
+    }));
 }
 
 // ---- node pool and resources --------------------------------------------------------------
 
 Engine::Node* StageActorSimplify::GetNodeFromPool(const std::string& name) {
-    auto& pool = NodePool();
-    auto stack = pool.find(name);
-    if (stack == pool.end()) {
-        // Creates the empty stack that RecycleToPool requires. This happens even if the template
-        // then turns out to be missing.
-        pool.emplace(name, std::vector<Engine::NodeRef>{});
-    } else {
-        // Handles of vanished or leaving nodes are thrown away until a usable one turns up: with a
-        // live node below a dead one, the dead handle is dropped and the live node returned.
-        while (!stack->second.empty()) {
-            Engine::Node* idle = stack->second.back().Get();
-            stack->second.pop_back();
-            if (idle && !idle->IsLeaving()) return idle;
-        }
-    }
+    // Asking also creates the empty stack that RecycleToPool requires. This happens even if the
+    // template then turns out to be missing.
+    if (Engine::Node* idle = NodePool().Take(name, GetRuntime())) return idle;
     const Engine::Template* original = GetGlobalTemplate(name);
     if (!original) return nullptr;
     return GetRuntime().Instantiate(original);
 }
 
 bool StageActorSimplify::RecycleToPool(Engine::Node* node) {
-    if (!node) return false;
-    auto& pool = NodePool();
-    auto stack = pool.find(node->Name());
-    // Looks up without creating, so a name never requested through GetNodeFromPool is refused.
-    if (stack == pool.end()) return false;
-    node->SetActive(false);
-    stack->second.push_back(node->Ref());
-    return true;
+    // A name never requested through GetNodeFromPool is refused. Recycling a node that is already
+    // filed succeeds again, but the pool still holds it once.
+    return node && NodePool().File(*node);
 }
 
 bool StageActorSimplify::RecycleToPool(Transform transform) { return RecycleToPool(transform.node); }
